Some checks in the GL render tests pass even when the behaviour they guard is broken. In the still-scene test, the step that opens the hole probes a pixel the hole never touches, so an old picture passes. Changes to an item's tint, the fog and the layers a camera draws are not tried there. The scene size test compares its result with a bound that ignores the pixel budget. The check that the unfilled ring still shows would also accept bare ground. These checks should fail when the behaviour is wrong, and should still pass with today's renderer.

The still-scene test exists to catch a renderer that shows an old picture after something in the scene has changed. Its loop checks `sceneReused` and then a probed colour, because the flag alone could be right while the picture is stale. That second check only helps if the probed pixel has a different colour before and after the step, and nothing in the loop enforces this.

The hole step breaks that rule. The step before it turns the camera's background yellow and probes (-5, 0, 5) for `Color(1, 1, 0)`. The hole step then sets `scene.hole.enabled` and probes the same point for the same colour. `HoleDesc` defaults to radius 1 at the origin, so the hole comes nowhere near that point. If the renderer reported `sceneReused` as false but left the old picture in place, the pixel would still be yellow and the step would pass.

The hole therefore has to open where a probe can see it. I put it in the top of the slab at (4.6, 0.5, 0), the point the mesh step already probes, with radius 0.8 and black walls. For the slab to be cut, its material needs `cutByHole`, so I set that on `other`, which is the material in use by then. I set it from the start and not in the hole step, because otherwise that step would change both the material and the hole, and a redraw could be due to either one.

From ten units up at the origin, the ray through the probe leans outward as it descends. It crosses the 0.8 to the wall after about 1.65 units of depth, well within the default depth of 4, so it meets the wall and not whatever lies beneath. Black walls also make the expected value independent of how the wall is shaded between its top and bottom colours. Probing the glowing ring would be less certain, because its exact brightness is the shader's business.

Moving one probe fixes one step, but the next step somebody writes could make the same mistake. So before each redraw, the loop now looks at the pixels it still holds from the previous frame and requires that the probe does not already have the wanted colour. With the present hole step, that check would see yellow where yellow is wanted and fail. With the new one, it sees half green from the tinted slab where black is wanted, and passes. It applies only to steps that expect a fresh drawing, since a reused frame is supposed to keep its colour. Projecting the probe before the draw is safe because none of the steps moves the camera.

The same table leaves out some inputs that plainly alter pixels. `Submit` takes a tint, the environment carries fog, and the camera has a `cullingMask`, yet no step changes any of them. A tint of (1, 0.5, 1) over the green slab should give (0, 0.5, 0). Fog that is complete at distance 2 should turn the slab fully blue, because the camera is more than nine units away. A mask of zero should leave only the yellow background at a point the slab covered. I am leaving the light out, because these materials are unlit and a light change would not show in any pixel.

The order of the new steps matters, because each one builds on the last. The tint goes before the hole so that the slab is still whole at 4.6. The fog comes after the hole, because fog over the hole's walls would probably turn them blue and spoil the black probe. The fog and the mask are both probed at x 2, which is 1.8 from the hole's rim, so any darkening around the opening should not reach it. The closing "nothing again" step still finds yellow at its own point.

The `ScenePixels` test has a flaw of a different sort. Its last check allows the larger of the budget and the frame's area, plus 1000. For a 540 by 1170 frame with a budget of 360000 that comes to 632800, more than the whole frame holds, so the check would accept a result that ignored the budget completely. The comparison with `want` does catch a wrong size today, but the bound should state the budget rule by itself.

The right limit is the smaller of the two when the budget is positive, and the frame's area when there is no limit. Rounding still needs some room. If each side is rounded up by at most half a pixel, the area grows by less than half the sum of the rounded sides. For 408 by 883 that slack is 645.5, so the limit becomes 360645.5, and the actual 360264 fits. The case with a budget of 1 gives one pixel against a limit of 2. A side of a very thin frame that is raised to the one-pixel minimum could go past this limit, so the table should not gain such a case without thought. The two cases I add, an exact halving and a budget one pixel short of the frame, both stay inside it.

The last weak check concerns the hole's ring. It asks only that the unfilled part has more blue than the filled part has red, and the ring colour probably leaves the filled red near zero. The bare ground is (230, 217, 153), so its 153 of blue would satisfy that check even if the unfilled part were never drawn. The check before it would probably pass as well, since a fully lit ring would be about 100 above that.

I do not know exactly how dim the unfilled ring is, so an exact colour would be a guess. The hue is a better test. On the ground, three times the blue minus twice the red is about -1, and darkening the ground only brings that closer to zero. Mixing in any of the ring's blue raises it quickly: even a tenth of the ring's colour gives roughly 75. Requiring more than 30 separates the two cases without fixing the shader's choice of brightness, and the existing comparison stays beside it.

What the tests must pin down is that each redrawing step can tell its new picture from the old one, and that the size bound follows the budget. The hole step rests on one assumption about the renderer: that a material with `cutByHole` draws normally while the hole is disabled. The material and mesh steps now exercise that as well, since `other` is already in use when they are drawn.

@@ -336,6 +336,10 @@
     const Rgba filled = At(Screen({mid, 0, mid})), empty = At(Screen({-mid, 0, -mid}));
     EXPECT_GT(filled.b, empty.b + 60) << filled << " vs " << empty;
     EXPECT_GT(empty.b, filled.r) << "the unfilled ring still shows in its colour";
+    // The bare ground is (230, 217, 153) and would pass the line above. There three times the blue
+    // is about twice the red, however much the rim darkens it, and any share of the ring's colour,
+    // which has no red, lifts the blue well over that.
+    EXPECT_GT(empty.b * 3, empty.r * 2 + 30) << "the ring and not the ground: " << empty;
 }
 
 TEST_P(GlRender, TransparentItemsBlendBackToFront) {
@@ -700,6 +704,8 @@
         {540, 1170, 360000, {408, 883}},    // the phone frame on a CPU rasteriser
         {1170, 540, 360000, {883, 408}},    // turned
         {128, 128, 64 * 64, {64, 64}},
+        {200, 100, 5000, {100, 50}},        // half of each side
+        {540, 1170, 631799, {540, 1170}},   // a pixel over the budget: rounds back to the frame
         {540, 1170, 1, {1, 1}},             // never below a pixel
         {0, 0, 100, {0, 0}},
     };
@@ -707,7 +713,14 @@
         const PixelSize got = ScenePixels(c.width, c.height, c.budget);
         EXPECT_EQ(got, c.want) << c.width << "x" << c.height << " within " << c.budget << " gave " << got.width
                                << "x" << got.height;
-        EXPECT_LE(double(got.width) * got.height, std::max(double(c.budget), double(c.width) * c.height) + 1000);
+        // The budget limits the area when there is one, and the frame's own size always does.
+        const double frame = double(c.width) * c.height;
+        const double limit = c.budget > 0 ? std::min(double(c.budget), frame) : frame;
+        // A side rounded up gains at most half a pixel, so the area passes the limit by less than
+        // half the sum of the sides: 645.5 for 408 by 883.
+        const double rounding = (got.width + got.height) / 2.0;
+        EXPECT_LE(double(got.width) * got.height, limit + rounding)
+            << c.width << "x" << c.height << " within " << c.budget;
     }
 }
 
@@ -783,10 +796,12 @@
     const MeshHandle slab = R().CreateMesh(mesh::Box({2, 1, 2}));
     Material flat = Flat(Color::White());
     flat.texture = paint;
-    // Equal to the first material in everything but its address at the start; it stays white when
-    // the first is turned grey, which is how the swap shows in the probe.
+    // Looks like the first material at the start; it stays white when the first is turned grey,
+    // which is how the swap shows in the probe. The hole may cut it, and it can from the start, so
+    // that the step which opens the hole changes the hole alone.
     Material other = Flat(Color::White());
     other.texture = paint;
+    other.cutByHole = true;
     // All that a frame is drawn from, kept in one place. The material is held by pointer, so a
     // test step can edit it in place or point the scene at another.
     struct Scene {
@@ -795,15 +810,26 @@
         MeshHandle mesh;
         const Material* material = nullptr;
         HoleDesc hole;
+        Color tint = Color::White();
+        Environment environment;
         Color quad = Color(1, 1, 1);
     };
     Scene scene;
     scene.mesh = slab;
     scene.material = &flat;
+    // The hole that a later step opens in the top of the slab, round a point the slab covers by
+    // then. The camera looks at that point from the side, so it sees the wall through the opening,
+    // and black is neither the slab's colour nor the background's.
+    HoleDesc opening;
+    opening.enabled = true;
+    opening.center = {4.6f, 0.5f, 0};
+    opening.radius = 0.8f;
+    opening.wallTop = opening.wallBottom = Color::Black();
     auto draw = [&](const Scene& s) {
         Begin(s.camera);
+        R().SetEnvironment(s.environment);
         R().SetHole(s.hole);
-        R().Submit(s.mesh, *s.material, Mat4::Translation(s.at));
+        R().Submit(s.mesh, *s.material, Mat4::Translation(s.at), s.tint);
         Quad2D q;
         q.rect = {2, 2, 6, 6};
         q.color = s.quad;
@@ -823,7 +849,8 @@
     };
     // The steps build on each other: each changes the scene the one before left, and a step must
     // alter one thing, so their order cannot be shuffled. The texture is green from its rewrite
-    // on, which is why later colours expect green.
+    // on, which is why later colours expect green. A step that has to be drawn is probed where it
+    // changes the colour, as an old picture would pass anywhere else; the loop checks that too.
     const Case cases[] = {
         {"nothing", [] {}, true, {0, 0.5f, 0}, Color(1, 0, 0)},
         {"the canvas alone", [&] { scene.quad = Color(0, 0, 1); }, true, {0, 0.5f, 0}, Color(1, 0, 0)},
@@ -835,15 +862,28 @@
         {"another material", [&] { scene.material = &other; }, false, {3, 0.5f, 0}, Color(0, 1, 0)},
         {"its mesh rewritten", [&] { ASSERT_TRUE(R().UpdateMesh(slab, mesh::Box({6, 1, 2}))); }, false,
          {4.6f, 0.5f, 0}, Color(0, 1, 0)},
+        {"the item's tint", [&] { scene.tint = Color(1, 0.5f, 1); }, false, {4.6f, 0.5f, 0}, Color(0, 0.5f, 0)},
         {"the camera's background", [&] { scene.camera.background = Color(1, 1, 0); }, false, {-5, 0, 5},
          Color(1, 1, 0)},
-        {"the hole", [&] { scene.hole.enabled = true; }, false, {-5, 0, 5}, Color(1, 1, 0)},
+        {"the hole", [&] { scene.hole = opening; }, false, {4.6f, 0.5f, 0}, Color::Black()},
+        // Complete at distance 2, far nearer than the slab, which therefore takes the fog's colour.
+        {"the fog", [&] { scene.environment.fog = {true, Color(0, 0, 1), 1, 2}; }, false, {2, 0.5f, 0},
+         Color(0, 0, 1)},
+        // Without the slab the background shows where it was.
+        {"the layers the camera draws", [&] { scene.camera.cullingMask = 0; }, false, {2, 0.5f, 0},
+         Color(1, 1, 0)},
         {"nothing again", [] {}, true, {-5, 0, 5}, Color(1, 1, 0)},
     };
     for (const Case& c : cases) {
         // Names the step in any failure, as all of them share the checks below.
         SCOPED_TRACE(c.change);
         c.apply();
+        // The pixels still held are those of the frame before the change. If the probe had the
+        // wanted colour there already, the check after the draw could not tell an old picture from
+        // a new one. No step moves the camera, so the probe's place on the screen stays the same.
+        if (!c.reused) {
+            EXPECT_FALSE(Near(At(Screen(c.probe)), c.want, 2)) << "the step does not change its probe";
+        }
         draw(scene);
         EXPECT_EQ(R().Stats().sceneReused, c.reused);
         // The flag alone could be right while an old picture is shown, so the colour is probed as
